The event loop counters treat work done before the poll wrongly. When timers keep the loop busy for 40 ms and the I/O callbacks then take 5 ms, `max` and `sum` see only the 5 ms, and `iosum` gets nothing because the 40 ms are subtracted from it.

The time measured before the poll should count in `min`, `max` and `sum` together with the time measured after it, and `iosum` should hold the full time after the poll. Figures will therefore rise on loops with heavy timers. `num`, the five exported names and the result's index order must stay as they are.

Both hooks measure the same way: they read `uv_hrtime()` and take the distance to `uv_now(handle->loop)`, the loop's cached time. `PreTick` stores that distance in `pre_io_` just before the poll, and `PostTick` hands its own distance to `record()` as the tick, with `pre_io_` as the second argument. This would be right if the cached time stood still between the two hooks, because the second distance would then contain the first one.

The cached time does not stand still. libuv updates it when the poll returns, since the poll may have slept, and on Unix it does so even for a poll with a zero timeout. By the time `PostTick` runs, `uv_now()` has moved past everything `PreTick` measured, so the distance covers only the callbacks that ran after the poll. The work before the poll is in `pre_io_` and nowhere else.

`record()` in loop_statistics.h assumes the opposite. It adds the tick to `sum`, compares it with `min` and `max`, and adds `tick - pre_io` to `iosum` when the tick is the larger of the two, or 0 otherwise. That subtraction only makes sense for a tick that includes the part before the poll. As called today, it removes from the I/O time something that was never in it.

Take an iteration with 40 ms before the poll and 5 ms after it. Today the call is `record(5, 40)`: `max` sees 5, `sum` grows by 5 and `iosum` by 0, so a 40 ms stall leaves no trace and the I/O time vanishes too. With the tick as the sum of both parts the call becomes `record(45, 40)`: `max` sees 45, `sum` grows by 45 and `iosum` by 5. A milder iteration with 3 ms before and 10 ms after gives 10 in `sum` and 7 in `iosum` today, and will give 13 and 10.

The mistake is in what `PostTick` passes, so that is where I fix it. Changing `record()` to add `pre_io` itself would also work, but its parameter is called `tick`, its arithmetic is already consistent for a whole tick, and anything that exercises it directly would get different results. Adding `pre_io_` to the measured part in the hook keeps `record()` as it is and makes its subtraction return exactly the part after the poll.

I also consider calling `uv_update_time()` in `PreTick`, so that the two parts are separated by my own clock update and not by the poll's. I decide against it, because the poll timeout is computed from the cached time after the prepare hooks, and a monitor should not influence how long the host's loop sleeps. Since both hooks need the same measurement, I give it one small helper whose comment says when the cached time moves, because that is the fact the old code overlooked. Each hook still does one clock read, allocates nothing and runs no script.

The edges hold up. With no measurable work before the poll, `pre_io_` is 0 and the recorded values are the same as today. With none after it, the tick equals `pre_io_`, so `record()` adds 0 to `iosum`, which is correct. If the module is loaded from an I/O callback, the first `PostTick` can run before any `PreTick`; `pre_io_` then still has its initial 0. The addition is in `uint32_t`, like the counters, which are documented to wrap.

A reset needs some thought, because `pre_io_` now reaches `sum`. If script calls `ResetEventLoopInfo` from an I/O callback, the work before that poll is already measured but not yet recorded. Clearing it would lose it from both intervals, so I leave it alone: the iteration counts as a whole in the interval in which `PostTick` runs. I write that rule down at the function, and note at `GetEventLoopInfo` that a timer or I/O callback does not see its own iteration yet.

A test should block in a one-shot timer callback for a few tens of milliseconds, let the loop go round and check that `max` and `sum` are at least close to that time. A second should block in both a timer and an I/O callback of one iteration and check that `iosum` covers the I/O block. Bounds should be lower limits with some slack, because the values are whole milliseconds. In every case `iosum` must not exceed `sum` as long as neither has wrapped.

@@ -5,6 +5,12 @@
 
 // The counters of the host's main environment, once it has loaded the
 // module; other environments count in counters of their own.
+//
+// A tick has two parts, each measured from the loop's last clock update: the
+// one before the poll (timers, for the most part) and the one after it (the
+// I/O callbacks). The wait in the poll belongs to neither. min, max and sum
+// are over whole ticks; iosum adds up the parts after the poll alone, so
+// sum - iosum is the time before it.
 EventLoopStatistics statistics;
 
 // The counters' addresses, for native readers that share the process.
@@ -22,6 +28,17 @@
 uint32_t* const iosum = &statistics.iosum;
 }
 #undef EXPORTED
+
+namespace {
+
+// Milliseconds of work on loop since it last updated its cached time. The
+// loop does that right before it runs its timers and again when the poll
+// returns, so a value taken after the poll never reaches back before it.
+uint32_t ms_since_update(const uv_loop_t* loop) {
+  return elapsed_ms(uv_hrtime(), uv_now(loop));
+}
+
+}  // namespace
 
 LoopMonitor::LoopMonitor(v8::Isolate* isolate, uv_loop_t* loop)
     : statistics_(vantarel::is_main_environment(isolate) ? &::statistics
@@ -56,15 +73,22 @@
 // Both hooks run on every iteration: one clock read, no allocation, no script.
 void LoopMonitor::PreTick(uv_prepare_t* handle) {
   auto* self = static_cast<LoopMonitor*>(handle->data);
-  self->pre_io_ = elapsed_ms(uv_hrtime(), uv_now(handle->loop));
+  self->pre_io_ = ms_since_update(handle->loop);
 }
 
 void LoopMonitor::PostTick(uv_check_t* handle) {
   auto* self = static_cast<LoopMonitor*>(handle->data);
-  self->statistics_->record(elapsed_ms(uv_hrtime(), uv_now(handle->loop)),
-                            self->pre_io_);
+  // The poll has moved the cached time past the work that PreTick measured,
+  // so that part has to be added to make a whole tick. record() subtracts it
+  // again to get the I/O time.
+  const uint32_t post_io = ms_since_update(handle->loop);
+  const uint32_t tick = self->pre_io_ + post_io;
+  self->statistics_->record(tick, self->pre_io_);
 }
 
+// Returns the counters as they stand, at the indices 0 to 4. A call from a
+// timer or an I/O callback does not see its own iteration yet: PostTick adds
+// both parts of the tick once the I/O callbacks are done.
 void GetEventLoopInfo(const Nan::FunctionCallbackInfo<v8::Value>& info) {
   const EventLoopStatistics& statistics =
       vantarel::state_of<LoopMonitor>(info)->statistics();
@@ -77,6 +101,10 @@
   info.GetReturnValue().Set(result);
 }
 
+// Starts a new measuring interval. An iteration counts as a whole in the
+// interval in which its PostTick runs. A reset from an I/O callback therefore
+// leaves the time measured before the poll alone: no counter has shown it
+// yet, and clearing it would lose it from both intervals.
 void ResetEventLoopInfo(const Nan::FunctionCallbackInfo<v8::Value>& info) {
   vantarel::state_of<LoopMonitor>(info)->statistics() = EventLoopStatistics{};
 }
